When a fault file or exercise number from the command line is refused at start-up, the recovery offer and the program load go ahead behind the open error box. Start-up should take these in order, each waiting until the previous one's box is answered, so the user deals with one thing at a time.

Start-up queues up to three separate zero-length timers on `window`: one sets the faults, one calls `offerRecovery()`, and one calls `loadProgram(path)`. They fire in that order, but firing in order is not the same as finishing in order. The shell's error box is modal, so it probably waits in a nested event loop, and that loop delivers whatever is still queued. The first callback is then still inside `f.load` or `f.setExercise` when the other two run.

Take `zoksim prog.awl --faults missing.stoer`, where the fault file does not exist. Today `f.load` shows its error, and while that box is open the recovery offer can appear and `prog.awl` is loaded and starts running. The recovery offer has the same effect on the program load, if it asks its question modally, as I expect. With a single callback, the error box has to be closed first, then recovery is offered, and only then is `prog.awl` loaded. With a valid fault file and no recovery copy, the order stays faults, recovery check, program, so the first scan still meets the faults.

I prefer one timer with the three steps in sequence over longer delays, because no delay can know how long a box stays open. One detail needs care: the present callback leaves with `return` when `setExercise` refuses the number. In a shared callback that `return` would also skip the recovery offer and the program, so the number check becomes part of the condition for `f.load`. The only side effect is that `window.invalidate()` now also follows a refused number, which merely repaints the panel.

A refused fault file still does not stop the program from loading; it only delays it. I keep the `programs.size() == 1` test instead of checking for an empty path, so an empty program argument still reaches `loadProgram` as it does now. A test should pin down that no program is loaded while the fault error box is open, and that it is loaded once the box is closed, for both a bad file and a bad exercise number.

@@ -126,24 +126,22 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     zok::QtMainWindow window(simulation);
     window.show();
-    if (!faults.isEmpty()) {
-        const std::string path = zok::toLocalPath(faults);
-        const std::string number = zok::toUtf8(exercise);
-        // Before the program, so that its first scan already meets them; a bad file or
-        // number shows in the error box.
-        QTimer::singleShot(0, &window, [&window, path, number, hidden] {
+    // Once the window shows, so that each box has its window behind it; all in one callback, as
+    // an open box runs an event loop that would start the steps still queued.
+    QTimer::singleShot(0, &window, [&window, faults, exercise, hidden, programs] {
+        if (!faults.isEmpty()) {
+            const std::string path = zok::toLocalPath(faults);
+            const std::string number = zok::toUtf8(exercise);
+            // Before the program, so that its first scan already meets them; a bad file or
+            // number shows in the error box.
             zok::FaultWindow& f = *window.logic().faults;
-            if (!number.empty() && !f.setExercise(number)) return;
-            if (f.load(path, hidden)) window.logic().command(zok::cmdFaults);
+            if ((number.empty() || f.setExercise(number)) && f.load(path, hidden))
+                window.logic().command(zok::cmdFaults);
             window.invalidate();
-        });
-    }
-    // Unsaved work of a program that ended without saving it: offered once the window shows.
-    QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
-    if (programs.size() == 1) {
-        std::string path = zok::toLocalPath(programs[0]);
-        // Once the window shows, so that a load error has its window behind the box.
-        QTimer::singleShot(0, &window, [&window, path] { window.logic().loadProgram(path); });
-    }
+        }
+        // Unsaved work of a program that ended without saving it.
+        window.offerRecovery();
+        if (programs.size() == 1) window.logic().loadProgram(zok::toLocalPath(programs[0]));
+    });
     return app.exec();
 }
